The tests look up only a few hand-picked added texts, the ones chosen by name such as the chart, download and calibration messages. A text that is missing in English or German elsewhere in those tables would reach a window or message as an empty string, and no test would notice. Please cover every added text in all three tables: present in both languages, well-formed UTF-8, and returned by `GetString` in German for language 7 and in English otherwise. The English fallback should also be tried with -1, 32767 and the full German locale id 0x407.

The added texts are the ones `GetString` takes by enumeration name instead of by number. `AddedTextsFollowTheLanguage` walks a list of hand-written cases and compares each looked-up text with a literal, in English for four languages and then in German. That proves the language rule for the texts in the list, but it says nothing about any text that nobody has written a case for.

The gap matters because of how the tables are declared. Each one is a `std::array` of `stringtable::AddedText`, sized by the `Count` name of its enumeration. If someone adds a name and forgets the entry, aggregate initialization fills the rest with empty `std::string_view` pairs and the program still compiles. An entry with only its English half written compiles just as quietly, and the German user gets an empty message.

I could add one literal case per text to the existing list. That would copy every table into the test, and a newly added name would still go unchecked until somebody remembered to extend the copy. Walking the tables themselves is better, because their size follows the enumerations, so a new name is covered as soon as it exists. The existing literal cases stay, since a check against the table alone cannot tell whether the wording in the table is the intended one.

The walk goes into the `Localize` fixture as a member template, `ExpectAddedTable`, next to `In`. It changes `Language`, and the fixture already saves and restores that variable. The enumeration type has to be given explicitly, because the array type does not reveal it, while the number of texts is deduced. For each index it checks that both halves are non-empty and valid UTF-8, and then it compares `GetString` with the entry. The emptiness check is needed separately: if an entry is empty, `GetString` would return an empty string too, and the comparison alone would pass.

Take `DownloadText::AnswerLost`, the last name before `Count`, which has index 3. Suppose its German half were empty. The loop under the present lines never asks for this text, so the test passes. Under the new lines `entry.german.empty()` is true at index 3, and the check fails with a trace that reads "text 3" inside the "DownloadText" trace. With the half written, the lookup for language 7 has to equal it.

The second example is the language 0x407. The present loop tries `kEnglish`, `kSecondEnglish`, 0 and 12, so a lookup that reduced a full locale id to its primary language would return German for 0x407 and go unnoticed. The header documents German for 7 and English for anything else, so 0x407 must give English. I put the languages into one constant, `kAddedTextsInEnglish`, which keeps the four values and adds -1, 0x407 and 32767. Both the literal cases and the table walk use it, so the two tests cannot drift apart on which languages count as English. The old comment about 0 and 12 moves to the constant in a wider form.

Some properties I leave out on purpose. I do not require the German text to differ from the English one, because a short label may rightly be the same word in both languages. I also do not apply the CR LF rule of the numbered texts, because the comparison should not impose a line-break convention that the added texts are not documented to follow. UTF-8 validity is documented for them, and `platform::IsValidUtf8` checks it directly.

The only new include is `<array>`, for the parameter type of the helper; the table declarations already arrive through the localization header. Every expectation rests on documented behaviour, so the program should need no change. What the new test pins down is that the three tables are complete and that each overload of `GetString` reads the right entry of its own table. Failures use `EXPECT` rather than `ASSERT`, so one run reports all incomplete entries together.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <array>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr int kGerman = 7;
 constexpr int kSecondEnglish = 10;
 constexpr int kLanguages[] = {kEnglish, kGerman, kSecondEnglish};
+// The languages that read the added texts in English: both English tables, and numbers that are no
+// table, among them 0x407, the full locale id of German.
+constexpr int kAddedTextsInEnglish[] = {kEnglish, kSecondEnglish, 0, 12, -1, 0x407, 32767};
 
 // Puts back the module state that a test changes.
 class Localize : public ::testing::Test {
@@ -47,6 +51,27 @@
         Language = language;
         return GetString(id);
     }
+    // Checks every entry of one table of added texts, and that GetString finds it by the name with
+    // the same position in the enumeration Id. Leaves Language set to German.
+    template <typename Id, size_t kTexts>
+    void ExpectAddedTable(const std::array<stringtable::AddedText, kTexts>& table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const stringtable::AddedText& entry = table[i];
+            const Id id = static_cast<Id>(i);
+            // A name without an entry still compiles and leaves empty texts at the table's end.
+            EXPECT_FALSE(entry.english.empty());
+            EXPECT_FALSE(entry.german.empty());
+            EXPECT_TRUE(platform::IsValidUtf8(entry.english));
+            EXPECT_TRUE(platform::IsValidUtf8(entry.german));
+            for (int language : kAddedTextsInEnglish) {
+                Language = language;
+                EXPECT_EQ(GetString(id), entry.english) << language;
+            }
+            Language = kGerman;
+            EXPECT_EQ(GetString(id), entry.german);
+        }
+    }
 
 private:
     // These initializers run when the fixture is constructed, before the test body changes
@@ -97,13 +122,29 @@
          "\n\nDie Zahl der Datensätze im Logger konnte nicht gelesen werden, um die empfangenen Datensätze zu prüfen."},
     };
     for (const Case& c : cases) {
-        // 0 and 12 are not tables and fall back to English.
-        for (int language : {kEnglish, kSecondEnglish, 0, 12}) {
+        for (int language : kAddedTextsInEnglish) {
             Language = language;
             EXPECT_EQ(c.text(), c.english) << language;
         }
         Language = kGerman;
         EXPECT_EQ(c.text(), c.german);
+    }
+}
+
+// The cases above pin the wording of a few texts; this walks the whole tables, so a name added
+// without its English or German text is found.
+TEST_F(Localize, EveryAddedTextIsThereInBothLanguages) {
+    {
+        SCOPED_TRACE("ChartText");
+        ExpectAddedTable<stringtable::ChartText>(stringtable::kChartTexts);
+    }
+    {
+        SCOPED_TRACE("DownloadText");
+        ExpectAddedTable<stringtable::DownloadText>(stringtable::kDownloadTexts);
+    }
+    {
+        SCOPED_TRACE("CalibrateText");
+        ExpectAddedTable<stringtable::CalibrateText>(stringtable::kCalibrateTexts);
     }
 }
 
